Rebuilding the shop page is hard to follow and to change safely. `refeshPage` mixes choosing records, moving the list back to its start and creating entries in one deeply nested body, and `FitPage` works out the rounding up of rows and columns twice. The nesting also hides a fault: when the entry template has no `MarketObject` and several catalogue blocks share the chosen page type, each block with something to show makes another useless copy and reports the same error again. Separate these concerns and report a bad template once per rebuild. Entries, their order, scroll positions and container sizes must stay as they are.

`refeshPage` is the function that tabs and entries both go through, so it is where most shop changes land. After clearing the old entries it does three unrelated things in a row: it moves the container back to its start when `newPage` is true, it walks the catalogue to decide which records belong on the page, and it turns each of those records into a `MarketObject`. The last two are interleaved in a double loop inside an `if`, so the rule about which records are shown sits between the lines that copy the template.

That interleaving causes a concrete fault. When a copy has no `MarketObject`, the code logs an error, destroys the copy and executes `break`. The `break` sits in the loop over `page.marketItems`, so it ends only that block. The outer loop over `Page->pages` goes on, and the next block with the same `pageType` copies the same template, finds the same defect and logs the same message.

Take a catalogue with two blocks of type `page1`, one of four records and one of three, and a template without a `MarketObject`. Today the first record of each block is copied, so one call makes two copies, logs two errors and destroys both copies. With the records gathered into one list first, the first of the seven records is copied, one error is logged, and the `break` ends the only loop there is. `PageMarketObjectList` is empty in both cases, which is what the message says.

The smallest repair would be a flag that the outer loop checks after the inner one ends. It would work, but it adds a fourth concern to a body that already has three, and the selection rule would stay buried. Gathering the records first removes the second loop from `refeshPage`, and the existing `break` then means what its message promises.

The selection therefore becomes a file-local function, `RecordsOfPage`, which takes the catalogue and a page type. It keeps the catalogue's order and joins blocks of the same type, as the nested loops do. The `page3` rule goes with it: a record that is not bought is left out, and ownership is asked for again at each rebuild. With five records of which two are bought, `page3` still yields two entries.

There is one small shift in timing. Today `IsBought` is asked just before each entry is made, whereas the new code asks it for all records before the first copy exists. This would matter only if setting up one entry changed the ownership of a later record. `SetMarketItem` is described as showing a record's state and buying belongs to the tap, so that is very unlikely, and deciding the whole page from one moment is the cleaner reading anyway.

The function returns pointers to the records instead of copies. They are used within the same call, and `refeshPage` does not touch the catalogue while it builds, so they stay valid. Copying would duplicate each record's strings and asset references on every tap for no gain.

I keep the creation of entries in `refeshPage` itself, because the order of its steps matters. An entry is pushed onto `PageMarketObjectList` before `SetMarketItem` runs, and an entry may look at the shop while it works out its look. Building the entries in a helper and assigning the finished vector afterwards would change what the list holds at that moment. A null result from `Instantiate` also keeps its present treatment, which is to skip that record and go on with the next.

Moving the container back to its start is a self-contained step, so it becomes `PutAtStart`. The caller still chooses between `{0, posValue}` and `{posValue, 0}` from `isHorizontal`, since those are the component's own settings. The helper sets `anchoredPosition` and stops the nearest `ScrollRect` above the container. The search still begins at the parent and ends at the first one found. A refresh after a tap passes false and therefore still leaves the position alone.

`FitPage` has a milder form of the same problem. Both branches divide the entry count by the number of entries per line and round up, and both then call the local lambda `span`, each with its own guards. I split this into `LinesFor`, which does the rounding, `Span`, which adds up padding, cells and gaps, and `ExtentFor`, which picks the axis. `FitPage` is left to find the grid, write one side of `sizeDelta` and call `Rebuild`.

The guards need care. The row-limited branch raises `constraintCount` to at least 1, and the other branch also caps the columns at the entry count. `LinesFor` clamps to the range from 1 to the count for both. The cap cannot change the row-limited result: with three entries and `constraintCount` at 5, the present code gives (3 + 4) / 5 = 1 column, and the clamped form gives (3 + 2) / 3 = 1. It also keeps the sum small when the setting is absurdly large.

For ordinary numbers, take seven entries in a grid for which `ColumnsFor` returns 3, with cells 100 high, gaps of 10 and a total vertical padding of 40. Today rows are (7 + 2) / 3 = 3 and the height is 40 + 300 + 20 = 360. The new functions go through the same arithmetic and also give 360. With `FixedRowCount` and two rows, seven entries still take (7 + 1) / 2 = 4 columns. An empty page still counts as one entry, and that rule now lives in `ExtentFor`, which also gives `std::clamp` the valid range it needs.

The helpers belong in the anonymous namespace beside `EntryName`. They need no state of `MarketManager`, and keeping them there leaves the class declaration and the operations offered to tabs, entries and the console untouched. The comment at the top should mention that the records are picked before the template is copied, since that is now a step of its own. The explicit includes for `<string>` and `<vector>` cover types that this code names directly.

A test should pin down the fault first: two blocks of one type, a template without a `MarketObject`, one call, one error and an empty `entries()`. Beside it I would check that two healthy blocks of one type come out joined in catalogue order and that `page3` leaves out records that are not bought. For the size, the cases worth fixing are zero entries, a part-filled last line, and fewer entries than fit on one line, for both the row-limited grid and the other kinds.

@@ -1,8 +1,8 @@
 /*
  * Builds the visible shop page from catalogue records and keeps the totals, the tabs and the
  * container size in step with it. Control runs through refeshPage: it reads the totals, destroys
- * the old entries, instantiates the template for the matching records, and lets each entry work
- * out its own look. Only then is the container fitted, because its size depends on how many
+ * the old entries, picks the records that belong on the page, instantiates the template for them,
+ * and lets each entry work out its own look. Only then is the container fitted, because its size depends on how many
  * entries were made, and the tabs restyled. Tabs call it to change page and entries call it after
  * a successful tap, so followerPoint, which skin entries compare with their price, is fresh for
  * every rebuild.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "photo/scene_pose_manager.h"
 #include "platform/anim/animator.h"
@@ -50,6 +52,64 @@
   return "item" + item.ItemCode;
 }
 
+// The catalogue records that belong on the page of `pageType`, in catalogue order. Blocks of the
+// same type run on as one list. The pointers hold as long as the catalogue is left alone.
+std::vector<const MarketItem*> RecordsOfPage(const MarketPage& catalogue, MarketPageType pageType) {
+  std::vector<const MarketItem*> records;
+  for (const MarketPage::Page& page : catalogue.pages) {
+    if (page.pageType != pageType) continue;
+    for (const MarketItem& record : page.marketItems) {
+      // Ownership is tested anew at each rebuild, so with five records of which two are bought
+      // this page shows two entries.
+      if (pageType == MarketPageType::page3 && !record.IsBought()) continue;
+      records.push_back(&record);
+    }
+  }
+  return records;
+}
+
+// Puts the list container at `start` and at rest.
+void PutAtStart(engine::ui::RectTransform& container, engine::Vec2 start) {
+  container.anchoredPosition = start;
+  // A list still coasting from the last page would carry the new one off its start.
+  for (engine::GameObject* o = container.gameObject()->parent(); o; o = o->parent())
+    if (auto* scroll = o->GetComponent<engine::ui::ScrollRect>()) {
+      scroll->StopMovement();
+      return;
+    }
+}
+
+// Lines needed for `count` entries (at least one) with `perLine` on each. Rounds up so a
+// part-filled line still gets its room: 7 entries in 2 rows give (7 + 1) / 2 = 4 columns.
+int LinesFor(int count, int perLine) {
+  const int filled = std::clamp(perLine, 1, count);
+  return (count + filled - 1) / filled;
+}
+
+// Gaps lie between cells only: three cells of 100 with gaps of 10 and padding of 20 in total
+// give 20 + 300 + 20 = 340.
+float Span(int cells, float cell, float gap, float padding) {
+  return padding + static_cast<float>(cells) * cell + static_cast<float>(std::max(cells - 1, 0)) * gap;
+}
+
+// How long the list container has to be, and along which side it grows.
+struct ListExtent {
+  bool sideways;  // true: `length` is a width; false: a height
+  float length;
+};
+
+ListExtent ExtentFor(const engine::ui::GridLayoutGroup& grid, int entryCount) {
+  // An empty page is sized as if it held one entry.
+  const int count = std::max(entryCount, 1);
+  // One or a few rows that scroll sideways: as wide as its columns.
+  if (grid.constraint == engine::ui::GridConstraint::FixedRowCount)
+    return {true, Span(LinesFor(count, grid.constraintCount), grid.cellSize.x, grid.spacing.x,
+                       grid.padding.left + grid.padding.right)};
+  // Rows that scroll up and down: as tall as its rows.
+  return {false, Span(LinesFor(count, grid.ColumnsFor(count)), grid.cellSize.y, grid.spacing.y,
+                      grid.padding.top + grid.padding.bottom)};
+}
+
 }  // namespace
 
 void MarketManager::Awake() {
@@ -85,35 +145,24 @@
   PageMarketObjectList.clear();
 
   // A refresh after a tap passes false here, so the player keeps their place in the list.
-  if (newPage && PageRect) {
-    PageRect->anchoredPosition = isHorizontal ? engine::Vec2{0, posValue} : engine::Vec2{posValue, 0};
-    // A list still coasting from the last page would carry the new one off its start.
-    for (engine::GameObject* o = PageRect->gameObject()->parent(); o; o = o->parent())
-      if (auto* scroll = o->GetComponent<engine::ui::ScrollRect>()) {
-        scroll->StopMovement();
+  if (newPage && PageRect)
+    PutAtStart(*PageRect, isHorizontal ? engine::Vec2{0, posValue} : engine::Vec2{posValue, 0});
+
+  if (Page && marketObject) {
+    for (const MarketItem* record : RecordsOfPage(*Page, SelectedPageType)) {
+      engine::GameObject* copy = e.Instantiate(*marketObject, Page->gameObject());
+      if (!copy) continue;
+      copy->name = EntryName(*record);
+      MarketObject* entry = copy->GetComponent<MarketObject>();
+      if (!entry) {
+        // All copies come from this one template, so the other records would fare no better.
+        engine::Log::Error("shop", "the entry template has no MarketObject; the page stays empty");
+        e.Destroy(copy);
         break;
       }
-  }
-
-  if (Page && marketObject) {
-    for (const MarketPage::Page& page : Page->pages) {
-      if (page.pageType != SelectedPageType) continue;
-      for (const MarketItem& record : page.marketItems) {
-        // Ownership is tested anew at each rebuild, so with five records of which two are bought
-        // this page shows two entries.
-        if (SelectedPageType == MarketPageType::page3 && !record.IsBought()) continue;
-        engine::GameObject* copy = e.Instantiate(*marketObject, Page->gameObject());
-        if (!copy) continue;
-        copy->name = EntryName(record);
-        MarketObject* entry = copy->GetComponent<MarketObject>();
-        if (!entry) {
-          engine::Log::Error("shop", "the entry template has no MarketObject; the page stays empty");
-          e.Destroy(copy);
-          break;
-        }
-        PageMarketObjectList.push_back(entry);
-        entry->SetMarketItem(record);
-      }
+      // Listed before it works out its look, so the shop already counts it by then.
+      PageMarketObjectList.push_back(entry);
+      entry->SetMarketItem(*record);
     }
   }
   // Counts PageMarketObjectList, so the entries must all be in it by now.
@@ -125,26 +174,12 @@
   if (!PageRect) return;
   auto* grid = PageRect->gameObject()->GetComponent<engine::ui::GridLayoutGroup>();
   if (!grid) return;
-  // An empty page is sized as if it held one entry.
-  const int count = std::max(static_cast<int>(PageMarketObjectList.size()), 1);
-  // Gaps lie between cells only: three cells of 100 with gaps of 10 and padding of 20 in total
-  // give 20 + 300 + 20 = 340.
-  auto span = [](int cells, float cell, float gap, float padding) {
-    return padding + static_cast<float>(cells) * cell + static_cast<float>(std::max(cells - 1, 0)) * gap;
-  };
-  if (grid->constraint == engine::ui::GridConstraint::FixedRowCount) {
-    // One or a few rows that scroll sideways: as wide as its columns.
-    const int rows = std::max(grid->constraintCount, 1);
-    // Rounds up so a part-filled column still gets its width: 7 entries in 2 rows give (7 + 1) / 2
-    // = 4 columns.
-    const int columns = (count + rows - 1) / rows;
-    PageRect->sizeDelta.x = span(columns, grid->cellSize.x, grid->spacing.x, grid->padding.left + grid->padding.right);
-  } else {
-    // Rows that scroll up and down: as tall as its rows.
-    const int columns = std::max(1, std::min(grid->ColumnsFor(count), count));
-    const int rows = (count + columns - 1) / columns;
-    PageRect->sizeDelta.y = span(rows, grid->cellSize.y, grid->spacing.y, grid->padding.top + grid->padding.bottom);
-  }
+  const ListExtent extent = ExtentFor(*grid, static_cast<int>(PageMarketObjectList.size()));
+  // The other side stays as the scene set it.
+  if (extent.sideways)
+    PageRect->sizeDelta.x = extent.length;
+  else
+    PageRect->sizeDelta.y = extent.length;
   grid->Rebuild();
 }
 
